When the Kdr import row fails before its listing is read, the text it gives back does not say which modal windows opened, and it can blame the import dialog wrongly. Make these failures name the windows shown, so the cause can be read from the test output.

importedListing has three early returns, each with a fixed sentence. The last one tests only dialogs.shown() != 2 and always says that the import dialog did not open. That count covers every modal window, so it is also wrong when there are too many of them. ModalScripts counts a window again when its script leaves it open, so a new list's sheet that refuses the name raises the count by itself.

Suppose the sheet is answered, stays open and is then cancelled as unexpected, and Kdr still goes on to the import. If the import dialog then opens, shown() is 3 and the present text claims that the dialog did not open. If it does not open, shown() is 2, the check passes, and the row goes on to read an .ERR file that was probably never written. With the new condition both runs stop here, and the text names CPSCodelist twice, followed in the first run by the class of the import dialog. The second run is caught because the script meant for the import dialog is still pending, so I test pending() as well as shown().

ModalScripts already records class names for a failing test's message, so I use classes() rather than recording anything in the scripts. I leave the text of the message boxes out on purpose: a box could contain the file's path and the words "unknown field 25", and a row that stopped early could then look as if it had produced its listing. Class names carry neither.

The same ending suits the other two returns, because a start that fails or a missing 导入… entry may well come from a sheet that was not answered. When no modal window opened, the text says so instead of ending in an empty list. A good run shows two windows and uses both scripts, so it still returns the listing as before, and the existing row covers that path.

@@ -46,6 +46,14 @@
   return read;
 }
 
+// The modal windows shown so far, by class and in order: the end of a failed row's text.
+std::string windowsOf(const testsupport::ModalScripts& dialogs) {
+  if (dialogs.classes().empty()) return " (no modal window opened)";
+  std::string seen;
+  for (const std::string& name : dialogs.classes()) seen += (seen.empty() ? " (windows shown: " : ", ") + name;
+  return seen + ")";
+}
+
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -84,14 +92,17 @@
     CKDRNeskApp app;
     testsupport::ModalScripts dialogs;
     dialogs.add(nameTheNewList);
-    if (!app.InitInstance({}, orvik::CApplicationInfo{"/opt/suite/Kdr", "Terrak\\Gradia"})) return "Kdr did not start";
+    if (!app.InitInstance({}, orvik::CApplicationInfo{"/opt/suite/Kdr", "Terrak\\Gradia"}))
+      return "Kdr did not start" + windowsOf(dialogs);
     QTest::qWait(200);
     QAction* import = app.MainFrame() != nullptr ? dataEntry(*app.MainFrame(), kdrapp::ID_IMPORT) : nullptr;
-    if (import == nullptr) return "no 数据 › 导入…";
+    if (import == nullptr) return "no 数据 › 导入…" + windowsOf(dialogs);
     dialogs.add([&drivePath](QWidget& window) { testsupport::typeFileName(window, QString::fromStdString(drivePath)); });
     import->trigger();
     QTest::qWait(200);
-    if (dialogs.shown() != 2) return "the import dialog did not open";
+    // A script still pending: the sheet alone, shown twice, made up the count.
+    if (dialogs.pending() != 0 || dialogs.shown() != 2)
+      return "the new list's sheet and the import dialog did not open once each" + windowsOf(dialogs);
     if (CMainFrame* frame = app.MainFrame()) frame->close();
   }
   return readText(file + ".ERR");
